When an image is refused for a bundle, the message often stops short of what the operator needs. Over the MCU update limit or the flash part limit it names two sizes but not the difference. An MCU flash overrun names the offset but not the run address behind it. A packaged file with a wrong CRC trailer shows neither CRC, and one too short for a trailer is told that its trailer does not match. Please have these messages give those figures and causes, and explain a ".BIN" name. Today's wording should otherwise stand, and the same images should be refused.

The refusals in this code are the only explanation an operator gets when an image is kept out of a bundle, so their text has to be enough to act on. At the moment several of them state a verdict and leave the rest to be worked out. The update limit message gives the image's length and the limit, and the flash part message gives the same pair. In both cases the question that follows is how much has to be saved, and the operator has to subtract two long numbers to find out.

The MCU flash overrun is harder to act on. Its arguments are the length, the start offset, the chip name and the flash size. The offset is derived from the run address, and the run address is what a person recognises from the linker settings. The run address is already in the local variable `run` just before this point, so the message can name it without any new reading of the image.

The packaged image case is partly wrong rather than merely terse. The condition is `!package.valid()`, and `valid()` is false for two different reasons: `hasTrailer` is false because the file is shorter than a trailer, or `crc` and `trailer` differ. Both get the text that the CRC trailer does not match. For a file of 3 bytes named `a.pkg` that is untrue, because no trailer was there to compare. When the CRCs do differ, both values sit in `McuPackage` and are discarded, although they would help to tell a damaged file from one that never was a package.

There is a related trap in the name. `Is_PlainMcuImage` is case-sensitive, so `app.BIN` is unpacked as a package and then most likely refused with the advice that a plain image must be named `*.bin`. To someone looking at a file called `app.BIN` that advice seems already followed. I do not want to accept the upper-case name, because the bundle has to read a file as the update reads it. Saying that the ending is taken in lower case only is enough.

I put the new wording into three small functions in the anonymous namespace. `Excess_Text` turns a length and a limit into the closing phrase, and it is shared by the update limit, the flash part limit and the overrun. `Overrun_Text` adds the run address in front of it. `Package_Refusal` words the whole packaged case, since that one now has two causes and an optional hint. Writing the subtraction into each `QStringLiteral` would also work, but then the singular "1 byte" would have to be handled in three places.

The size and overrun refusals, and the refusal for differing CRCs, keep their present text as the beginning and get the figures at the end. Weaving the numbers into the middle would read slightly better in the CRC case, but anything that looks for the current wording would then be at risk. The one sentence that really changes is the one for a file too short for a trailer, because its current statement is false. `bundle_maker.cpp` treats an empty reason as acceptance, and none of the conditions change, so what is refused remains as it is. The comment at the top of the file also says that the flash-size refusal keeps the update's wording, since that message belongs to the update and should not differ here.

The flash part limit gives a simple example. `BundleFlashMax` is 134217728, and an image of 134217729 bytes now gets "flash image of 134217729 bytes is larger than any flash part (134217728 bytes)". With the new code the same sentence continues with ", 1 byte too many". An image of 134217828 bytes would end with ", 100 bytes too many".

The overrun needs one distinction. Take a chip with a flash base of 0x00400000 and 262144 bytes of flash, and an image of 69632 bytes with run address 0x00430000. It starts at offset 0x00030000, which leaves 65536 bytes, so the message gains ": run address 0x00430000, 4096 bytes too many". With run address 0x00450000 the offset is 0x00050000, already beyond the flash, and no shortening can make the image fit. A byte count would mislead there, so `Overrun_Text` says that the run address leaves no room for an image. The comparison is `start >= flashSize`, because an image starting exactly at the end has no room either.

`Package_Refusal` handles a path supplied by the operator, which may itself contain something like `%2`. Chained `arg` calls would substitute into the path on the second call. I therefore pass all the values in one multi-argument `arg` call, which replaces the markers in a single pass, and convert the file length with `QString::number` to fit that form.

Tests should pin down the exact ending for an excess of one byte and for a larger one, and both overrun cases, including a start offset equal to the flash size. For packages they should cover a file of 3 bytes, a damaged package whose message contains both `trailer` and `crc` in hex, and the same damaged content named `.BIN` and `.pkg`, where only the first gets the lower-case hint. A path containing `%2` is also worth a case, since a later return to chained calls would break it silently.

@@ -2,6 +2,10 @@
  * Applies the MCU update's size and run-address rules, and a size limit for flash images, to
  * images going into a bundle. It also reads image files the way the update reads them. The reading
  * functions only fetch bytes; checking them is left to the refusal functions.
+ *
+ * A refusal for a limit or a CRC trailer also gives the operator the figures to act on: how many
+ * bytes are too many, the run address, the two CRCs. The flash-size refusal keeps the update's
+ * wording.
  */
 #include "bundle/image_rules.h"
 
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr int MinMcuImage = 8; // the run address sits in bytes 4..7
+
+// The end of a refusal for size: how far `length` is above `most`.
+QString Excess_Text(qint64 length, qint64 most) {
+    const qint64 excess = length - most;
+    if (excess == 1) return QStringLiteral(", 1 byte too many");
+    return QStringLiteral(", %1 bytes too many").arg(excess);
+}
+
+// The end of an overrun refusal: the run address that gave the offset `start`, and how far the
+// image is above the room left from there. From the end of the flash on, no image fits however
+// short it is, so no count is given.
+QString Overrun_Text(uint32_t run, qint64 start, qint64 length, qint64 flashSize) {
+    const QString address = QStringLiteral(": run address %1").arg(To_Hex8(run));
+    if (start >= flashSize) return address + QStringLiteral(" leaves no room for an image");
+    return address + Excess_Text(length, flashSize - start);
+}
+
+// Why the file `path` of `length` bytes, unpacked as `package`, is no packaged image.
+QString Package_Refusal(const QString &path, qint64 length, const McuPackage &package) {
+    // The values go in with one arg() call, so that a "%2" in the path is left alone.
+    QString text;
+    if (!package.hasTrailer)
+        text = QStringLiteral("\"%1\" is no packaged MCU image: a file of %2 bytes is too short "
+                              "for a CRC trailer (a plain image must be named *.bin)")
+                   .arg(path, QString::number(length));
+    else
+        text = QStringLiteral("\"%1\" is no packaged MCU image: its CRC trailer does not match "
+                              "(a plain image must be named *.bin): the trailer holds %2, the "
+                              "image gives %3")
+                   .arg(path, To_Hex8(package.trailer), To_Hex8(package.crc));
+    // Only a name in another case gets here with this ending ("app.BIN").
+    if (path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        text += QStringLiteral("; the \".bin\" ending is taken in lower case only");
+    return text;
+}
 
 } // namespace
 
@@ -35,7 +74,7 @@
         return QStringLiteral("MCU image of %1 bytes exceeds the %2's update limit of %3 bytes")
             .arg(length)
             .arg(name)
-            .arg(chip.mcuUpdateLimit);
+            .arg(chip.mcuUpdateLimit) + Excess_Text(length, chip.mcuUpdateLimit);
     if (chip.runAddress == RunAddressRule::None) return QString();
     // Reading here is in bounds because the length is at least MinMcuImage, so bytes 4..7 exist;
     // the word is read little-endian.
@@ -51,7 +90,7 @@
                               "%4 bytes")
             .arg(length)
             .arg(To_Hex8(uint32_t(start)), name)
-            .arg(chip.mcuFlashSize);
+            .arg(chip.mcuFlashSize) + Overrun_Text(run, start, length, chip.mcuFlashSize);
     return QString();
 }
 
@@ -60,7 +99,7 @@
     if (image.size() > BundleFlashMax)
         return QStringLiteral("flash image of %1 bytes is larger than any flash part (%2 bytes)")
             .arg(image.size())
-            .arg(BundleFlashMax);
+            .arg(BundleFlashMax) + Excess_Text(image.size(), BundleFlashMax);
     return QString();
 }
 
@@ -77,9 +116,7 @@
     }
     const McuPackage package = Unpack_McuPackage(file);
     if (!package.valid()) {
-        reason = QStringLiteral("\"%1\" is no packaged MCU image: its CRC trailer does not match "
-                                "(a plain image must be named *.bin)")
-                     .arg(path);
+        reason = Package_Refusal(path, file.size(), package);
         return false;
     }
     image = package.image;
